SoundKeysFire spells out a binary search by hand to find a sequence's first sound key, and repeats the raw byte-offset read of the sequence index in the key loop. Make the lookup state its intent and read that index in one way, with the same keys playing as today.

The sequence indexes of the sound keys sit in a packed byte table, one little-endian 32-bit value per key. SoundKeysFire looks for the first key whose index is not below s by narrowing lo and hi in a while loop, then walks forward from lo while the index equals s. This is a plain lower bound, but the reader has to check the midpoint and both branches to see that. The expression EndianLoad32(sequenceIndexes + 4 * uint64_t(...)) also appears twice, once in the search and once in the loop condition, so the table's layout is stated in two places.

The table is bytes with no alignment guarantee, so I do not want to view it as an array of uint32_t and search that. Instead I search the key numbers from 0 to keys with std::ranges::lower_bound and use a small lambda, sequenceOf, as the projection that loads the index. The loop condition then calls the same lambda. The code already uses std::bit_cast, so C++20 is available, and the only additions needed are the algorithm and ranges headers. std::ranges::equal_range would also give the end of the run, but it finds that end by another search. The present loop stops at the first key with a different index, and I keep that rule because it does not depend on the rest of the table being in order.

Take the indexes 0, 0, 2, 2, 5 with s equal to 2. The present search ends with lo at 2, and the loop visits keys 2 and 3 and stops at key 4. With lower_bound, firstKey is 2 and the same two keys are visited. With s equal to 3, both forms arrive at 4, where the index is 5, so the loop body does not run. With s equal to 7, both give 5, which equals keys, and the k < keys test ends the loop before any load past the table. I subtract keyIndexes.begin() rather than dereference the result, so this last case does not dereference an end iterator.

The flags, the time window and the order of firing do not depend on how the first key is found. The animation step calls this function once per time span, so a wrong starting key would show up as missing sounds. A test should pin down a sequence with several keys between two others, a sequence with no keys in the middle of the table, and one past the last index, and should compare the recorded SndPlay3d calls.

@@ -12,7 +12,9 @@
 #include "engine/model/sound/mdlsound.h"
 #include "sys/fs/fs.h"
 
+#include <algorithm>
 #include <bit>
+#include <ranges>
 
 namespace {
 
@@ -79,16 +81,14 @@
         return;
     const uint8_t* sequenceIndexes = skel.sounds.data();
     const uint8_t* records = sequenceIndexes + 4 * uint64_t(keys);
-    uint32_t lo = 0, hi = keys;
-    while (lo < hi) {
-        const uint32_t mid = lo + (hi - lo) / 2;
-        if (EndianLoad32(sequenceIndexes + 4 * uint64_t(mid)) < s)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
+    // The keys are kept in ascending order of their sequence index.
+    const auto sequenceOf = [sequenceIndexes](uint32_t k) {
+        return EndianLoad32(sequenceIndexes + 4 * uint64_t(k));
+    };
+    const auto keyIndexes = std::views::iota(uint32_t(0), keys);
+    const uint32_t firstKey = uint32_t(std::ranges::lower_bound(keyIndexes, s, {}, sequenceOf) - keyIndexes.begin());
     const uint32_t flags = MDL_KEY_SOUND_FLAGS | ((model->m_flags & MODEL_CREATE_SOUND_FLAG) ? MDL_KEY_SOUND_EXTRA_FLAG : 0);
-    for (uint32_t k = lo; k < keys && EndianLoad32(sequenceIndexes + 4 * uint64_t(k)) == s; ++k) {
+    for (uint32_t k = firstKey; k < keys && sequenceOf(k) == s; ++k) {
         const uint8_t* key = records + uint64_t(MDL_SOUND_KEY_BYTES) * k;
         const int32_t time = int32_t(EndianLoad32(key + KEY_TIME));
         if (time >= to)
